The program log goes only to its file. Anyone running the program from a terminal has to open that file in a viewer that understands the ANSI code page to follow a run, and if the log cannot be created, the lines vanish without a word. Setting `KORVEN_LOG_ECHO` in the environment should send a copy of each logged line to standard error in UTF-8, with the same stamp. With it set, a log that cannot be created should be reported there with the reason. When it is unset, empty or `0`, behaviour stays as it is.

`WriteText` builds one byte string from the optional stamp, the text converted with `toAnsi` and a CR LF, and loops over `::write` on `fd_` until the string is out. That descriptor is the only destination. The default code page is 936, so a UTF-8 terminal shows garbage for any non-ASCII text when someone tails the file. `Open` has a related gap: it returns a bare 0 both when the name fails `fitsPathBuffer` and when `openLogFile` fails, and the `errno` that `openLogFile` sets goes unused.

The need is to watch a run live. The application core opens the log with a fixed level of 3, and the command-line tool logs progress through the same writer, for example the number of modules created. A switch in the environment suits this: it needs no new argument in `Open`, no new setting in the program's configuration, and no change in any caller. Whoever starts the program decides for that one run.

I considered letting the log path itself mean standard error, for instance a name of `-`. That would replace the file instead of accompanying it, and the path is chosen by the program and not by the user, so it would help nobody at a terminal. Sending the finished `line` to both descriptors would be the shortest solution, but it would put code page 936 bytes and a CR on the terminal, which is half of the present problem.

So the copy gets its own conversion. `platform::toUtf8` is already declared beside `toAnsi` and follows the same never-fail rule. The stamp is plain ASCII, so its bytes are valid in both encodings. I remember the length of `line` before the text is appended and reuse that prefix for the copy. This way the two outputs carry an identical stamp, and the clock is not read a second time. With stamps switched off the prefix is empty, and the copy starts directly with the text.

Take the text `second run` logged at 09:05:03:007 on 2016-03-02. Today the file receives `[2016-03-02 09:05:03:007] second run` plus CR LF, which is 38 bytes, and standard error receives nothing. With `KORVEN_LOG_ECHO=1` the file still receives those 38 bytes, and standard error receives the same visible characters plus a single LF, 37 bytes. For the text `中`, the file gets the bytes D6 D0 under page 936, while the copy gets E4 B8 AD, which a UTF-8 terminal displays correctly.

Both outputs need the same handling of interrupted and partial writes, so the loop moves into a helper, `writeAll`, that takes a descriptor and a `std::string_view`. Its rules are the present ones: retry on `EINTR`, stop on any other error or on a zero return, and report nothing. The file is written first, so a failing terminal cannot cost the log a line, and a failed file write does not suppress the copy either.

The copy sits after the level filter and the open-file check, so it shows what the log is given, including the cut to `kMaxText`. I do not want it to act as a second log that runs without a file, because a writer whose `Open` failed is meant to write no lines. That does leave a trap: someone who turns the echo on and sees an empty terminal cannot tell a quiet run from a log that was never created. For this reason `Open` prints one notice when the echo is on and it is about to return 0. The reason is the `errno` from `openLogFile`, or `ENAMETOOLONG` when the name does not fit. A missing folder then gives `log file /tmp/no/such/folder.log: No such file or directory`, where today there is only the 0. Level 0 stays silent, since no log was asked for.

One descriptor case needs care. If the program is started with standard error closed, the system hands out the lowest free number, so the log file itself may end up as descriptor 2. The copy would then land in the log as a second, UTF-8 version of every line. Comparing `fd_` with `STDERR_FILENO` before echoing avoids that.

I read the variable for each line instead of storing it. Storing it would need a new member in the class, or a static that freezes the first answer for the whole process and makes the switch awkward to test. One `getenv` next to a system call is negligible. An empty value and `0` count as off, so the switch can be overridden in a shell that exports it.

Some limits come with any output to standard error. If it is a pipe whose reader has gone, the write raises `SIGPIPE`, and whether the program ignores that signal still has to be checked. If the reader merely stalls, logging can block. Both affect only runs that ask for the echo.

A test should capture standard error and check that nothing arrives with the variable unset, empty or `0`. With `1`, it should check that the copy carries the file's stamp, ends in a lone LF and holds UTF-8 for a Chinese character while the file holds the page 936 bytes. It should also check that a filtered line is not echoed, and that an `Open` into a missing folder still returns 0 and leaves exactly one notice.

@@ -3,11 +3,14 @@
  * by CR LF, and writes it to a plain file descriptor. Open sets the level and the descriptor,
  * Write formats and passes the text to WriteText, and WriteText does the stamping, conversion and
  * output. A filtered line or a closed file counts as success, so callers may log at any time.
+ * With KORVEN_LOG_ECHO set in the environment to anything but "0", each line given to the file is
+ * also copied to standard error in UTF-8, and a failed Open is reported there.
  */
 #include "core/LogWriter.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,6 +23,40 @@
 #include "platform/WideFormat.h"
 
 namespace korven {
+
+namespace {
+
+// Asked anew for each line, so the writer keeps no state for it. Empty and "0" mean off.
+bool echoWanted() {
+    const char* value = std::getenv("KORVEN_LOG_ECHO");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Stops without a report at the first error other than an interrupted call.
+void writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes.remove_prefix(std::size_t(n));
+    }
+}
+
+// The stamp is plain ASCII, so it goes out unconverted ahead of the UTF-8 text.
+void echoLine(std::string_view stamp, std::u16string_view text) {
+    std::string line(stamp);
+    line += platform::toUtf8(text);
+    line.push_back('\n');
+    writeAll(STDERR_FILENO, line);
+}
+
+// Tells whoever watches the echo why no lines will follow.
+void echoOpenFailure(const std::filesystem::path& name, int error) {
+    if (!echoWanted()) return;
+    writeAll(STDERR_FILENO, "log file " + name.native() + ": " + std::strerror(error) + "\n");
+}
+
+} // namespace
 
 bool logLevelPasses(int configuredLevel, int lineLevel) {
     if (configuredLevel == 4) return lineLevel == 4;
@@ -41,9 +78,15 @@
     // last component and stays as it is.
     if (!path.filename().native().empty() && path.filename().native().find('.') == std::string::npos)
         name += ".log";
-    if (!platform::fitsPathBuffer(name)) return 0;
+    if (!platform::fitsPathBuffer(name)) {
+        echoOpenFailure(name, ENAMETOOLONG);
+        return 0;
+    }
     int fd = platform::openLogFile(name, platform::LogAccess::Shared, platform::LogStart::Empty);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        echoOpenFailure(name, errno);
+        return 0;
+    }
     fd_ = fd;
     fileName_ = platform::fromUtf8(name.native());
     return 1;
@@ -71,19 +114,16 @@
         line.append(stamp_.data(), n);
         line.push_back(' ');
     }
+    const std::size_t stampSize = line.size();
     line += platform::toAnsi(text);
     line += "\r\n";
     // One write per line so that lines of several writers never interleave;
     // a failed write is ignored, as the callers ignore it.
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        p += n;
-        left -= std::size_t(n);
-    }
+    writeAll(fd_, line);
+    // In a program started with standard error closed, the log file itself may have got that
+    // descriptor; the copy would then land in the log.
+    if (fd_ != STDERR_FILENO && echoWanted())
+        echoLine(std::string_view(line).substr(0, stampSize), text);
     return 1;
 }
 
